The whole-game test says that every copy agrees, but several of its own checks look at only some of the copies. The check on how many people play skips the server, and in a two-person game it also passes for a session that nobody has joined. At the end of a full game, only the server's scores and round number are read, and a game stopped early checks no copy's round number. Please hold every copy to these expectations, with each player's final score matching the server's, and let a failure name the copy concerned.

The test is named EveryCopyAgreesAfterEveryRound, yet its body treats the copies unevenly. After Start, the loop over ThreeHumans begins at index 1, so copy 0, which is the server, is never asked. In the whole-game branch the lowest score and the round number both come from table[0], and the other copies are asked only whether their Phase is phGameOver. In the branch for a fixed number of rounds, the single expectation is on table.rounds_compared, which is a counter of the table and says nothing directly about any one copy.

The check after Start has a second weakness. NetSession defines ThreeHumans as clients_joined_ == 1, and clients_joined_ starts at -1, becomes 0 for two people and 1 for three. In the TwoPeopleAndComputer case, param.people == 3 is false. A copy whose count is still -1 answers false to ThreeHumans, so the present expectation passes. Asking ClientsJoined for param.people - 2 expects 0 there, so -1 fails while a properly joined session passes. With three people the expected value is 1, and the documented meaning of the count is the same for the server and for a client.

I keep the ThreeHumans expectation beside the new one, because it is what the rest of the session reads, and I start the loop at 0. I also expect IsServer to be true for copy 0 and false for the others, since table[0] serves as the reference for the final scores. Before the loop I assert that table.size() equals param.people. Every loop over the copies here runs to table.size(), so a table with a missing copy would otherwise shorten the checks without any failure.

The end of a full game shows the same gap in its scores. Suppose the server holds scores of 140, 85 and -10. The present code computes a lowest score of -10 and passes. If a client stood at phGameOver with 140, 85 and 15, nothing in this branch would notice, because only its Phase is read. Under the new lines the client's own lowest score is 15, which is not below 1, and the player with -10 on the server also fails the comparison by seat. Table::Play compares the copies after every round and probably catches much of this, but the test's own statement about how a game ends should not rest on one copy.

Scores cannot be compared index by index, because each copy numbers the seats from its own point of view. Copy::Rel translates an absolute seat into that copy's relative seat, so a small helper reads the score of an absolute seat through it. Comparing only the lowest values would be simpler, but two copies could then agree on the minimum while giving it to different players. The minimum itself does not depend on how the seats are rotated, so it can be taken straight from indexes 1 to 3 of Scores.

For that minimum I use std::min_element over Scores from its second element. This skips the unused index 0 and needs no starting value such as the present 1000. The file already calls std::min without including algorithm itself, so I include that header now.

For the cases with a fixed number of rounds, I expect each copy's RoundNo to be at least param.rounds. Equality would be too strict, since a copy may already have the next round on its table when Play returns. For the same reason I compare no scores in that branch. The existing expectation on rounds_compared stays, and so does the lower bound of 3 for a full game.

What these checks should pin down is that a failure points at one copy. I therefore stream the copy's index into each expectation inside the loops, and the seat as well where scores are compared. No game case changes, so the same six games are played with the same pauses, and the extra work is a few reads before the play begins and after it has ended.

@@ -2,6 +2,7 @@
 // its own state and sees the same deals, tricks and scores.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "copies.h"
@@ -22,29 +23,50 @@
 
 class WholeGames : public ::testing::TestWithParam<GameCase> {};
 
+// The score `copy` holds for absolute seat 1..3: every copy numbers the seats from its own place.
+int ScoreOf(const Copy& copy, int seat) {
+  return copy.s.Scores[static_cast<std::size_t>(copy.Rel(seat))];
+}
+
+// The lowest score of seats 1 to 3 (index 0 of Scores is unused).
+int LowestScore(const GameState& state) {
+  return *std::min_element(state.Scores.begin() + 1, state.Scores.end());
+}
+
 TEST_P(WholeGames, EveryCopyAgreesAfterEveryRound) {
   const GameCase& param = GetParam();
   Table table(param.people, param.write_pieces);
   for (std::size_t i = 0; i < table.size(); ++i)
     table[i].session.SetPauses(SessionPauses{param.pause_ms, 2 * param.pause_ms, 10 * param.pause_ms, 20 * param.pause_ms});
   ASSERT_TRUE(table.Start());
-  // Every copy after the server reports three humans only when the case has three people.
-  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_EQ(table[i].session.ThreeHumans(), param.people == 3);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(param.people));
+  // Every copy, the server included, knows how many people play. ClientsJoined is 0 for two people and
+  // 1 for three; a session nobody joined stays at -1, which ThreeHumans alone does not tell from 0.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].session.IsServer(), i == 0) << "copy " << i;
+    EXPECT_EQ(table[i].session.ClientsJoined(), param.people - 2) << "copy " << i;
+    EXPECT_EQ(table[i].session.ThreeHumans(), param.people == 3) << "copy " << i;
+  }
   ASSERT_TRUE(table.Play(param.rounds)) << "play stopped in round " << int{table[0].s.RoundNo} << " phase "
                                         << int{table[0].s.Phase} << table.Dump();
   // A whole game ends when some seat's score, counted down from 501, falls below 1.
   // rounds_compared must then match the round number, so every round was checked.
+  // Each copy must have reached that end itself, with the server's score for every player.
   if (param.rounds == 0) {
-    int lowest = 1000;
-    // Scores is read at seats 1 to 3.
-    for (int seat = 1; seat <= 3; ++seat) lowest = std::min(lowest, table[0].s.Scores[static_cast<std::size_t>(seat)]);
-    EXPECT_LT(lowest, 1);
     EXPECT_GE(table.rounds_compared, 3);  // a game from 501 takes rounds
-    EXPECT_EQ(table.rounds_compared, int{table[0].s.RoundNo});
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].s.Phase, phGameOver);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const GameState& state = table[i].s;
+      EXPECT_EQ(state.Phase, phGameOver) << "copy " << i;
+      EXPECT_EQ(table.rounds_compared, int{state.RoundNo}) << "copy " << i;
+      EXPECT_LT(LowestScore(state), 1) << "copy " << i;
+      for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_EQ(ScoreOf(table[i], seat), ScoreOf(table[0], seat)) << "copy " << i << " seat " << seat;
+    }
   } else {
-    // A game stopped early need only have compared at least the rounds asked for.
+    // A game stopped early need only have compared at least the rounds asked for; a copy may
+    // already have the next round on its table.
     EXPECT_GE(table.rounds_compared, param.rounds);
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_GE(int{table[i].s.RoundNo}, param.rounds) << "copy " << i;
   }
   // No copy may have been interrupted or have made a faulty request, whatever the case.
   for (std::size_t i = 0; i < table.size(); ++i) {
